The separator cases in the preferences fields test are awkward to read. The row for an empty field lists an expected value that is never used, because the checks replace it with values of their own. A failure on that row prints no text to identify it, and the decimal check never identifies its case. The table should state what both separators store, and a failure should say which case broke.

The separators table pairs a typed text with one stored text, and the loop puts the typed text into both separatorGroup and separatorDecimal. One stored text is enough while something is typed, because both settings then keep the same first character. It is not enough for an empty field, where each setting keeps its own old value: a comma for the group and a full stop for the decimal. Both checks cover this with a conditional on c.typed.isEmpty() that supplies the expected value from a literal.

So the row for the empty text misleads. It lists "," as stored, yet neither check reads that entry: the group is compared with the literal "," and the decimal with the literal ".". If someone changed the row's "," to "#", the test would behave exactly as before. The failure output is weak as well. The group check streams c.typed, which is an empty string for this very row, and the decimal check streams nothing, so a failure there does not say which row was running.

I give each row a name and two expected texts, storedGroup and storedDecimal. The empty row then reads "," and ".", and both checks become plain comparisons that stream c.name. For the typed text ";,", the present lines compare both settings with the single ";", and the new lines compare them with ";" from each column. For the empty text, the present lines take "," and "." from the conditionals, while the new lines take the same two values from the row. No expectation changes, so the test should pass against the program as it stands.

I could keep the single stored column and move the empty case out into a block of its own, but that would repeat the set-up and the StoreInto call for one input. Two columns cost a repeated value in three rows, and in return the one row where the settings differ is visible at a glance. The repetition would be ugly for the two texts built from UTF-8 bytes, so I hold the surrogate pair and the letter with its combining mark in local constants. The typed text is then the constant plus a trailing "x" or "z", which also shows directly that the trailing character is what gets dropped. The byte escapes themselves stay as they are, so the test does not come to depend on the source encoding.

The comment about both fields sharing one table still holds, but it belongs above the table now that the old values stand in the rows, and it should say why there are two columns. The things to keep pinned down are the four inputs and the eight comparisons they produce: the first of two plain characters, the fallback for an empty field, and the two multi-unit characters that must not be split. Nothing outside the test has to change, since it still goes through PreferencesFields::Shown and StoreInto as before.

@@ -68,14 +68,22 @@
     }
 
     // Separators: the first whole character; an empty field keeps the old one.
+    const QString surrogatePair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString combiningMark = QString::fromUtf8("e\xCC\x81");
+    // Both separator fields get the same text, so one table checks both. The two stored texts
+    // differ only for an empty field, which falls back to its own old value: comma for the group
+    // and full stop for the decimal.
     const struct {
-        QString typed, stored;
+        const char* name;
+        QString typed;      // into both separator fields
+        QString storedGroup;
+        QString storedDecimal;
     } separators[] = {
-        {";,", ";"}, {"", ","}, {QString::fromUtf8("\xF0\x9F\x98\x80x"), QString::fromUtf8("\xF0\x9F\x98\x80")},
-        {QString::fromUtf8("e\xCC\x81z"), QString::fromUtf8("e\xCC\x81")},
-    };
-    // Both separator fields get the same text, so one table checks both; an empty field falls back
-    // to its own old value, comma for the group and full stop for the decimal.
+        {"two characters", ";,", ";", ";"},
+        {"empty", "", ",", "."},
+        {"surrogate pair", surrogatePair + "x", surrogatePair, surrogatePair},
+        {"combining mark", combiningMark + "z", combiningMark, combiningMark},
+    };
     for (const auto& c : separators) {
         StoredSettings s;
         s.prefsSeparatorGroup = ",";
@@ -84,8 +92,8 @@
         f.separatorGroup = c.typed;
         f.separatorDecimal = c.typed;
         f.StoreInto(s);
-        EXPECT_EQ(s.prefsSeparatorGroup, c.typed.isEmpty() ? QString(",") : c.stored) << c.typed.toStdString();
-        EXPECT_EQ(s.prefsSeparatorDecimal, c.typed.isEmpty() ? QString(".") : c.stored);
+        EXPECT_EQ(s.prefsSeparatorGroup, c.storedGroup) << c.name;
+        EXPECT_EQ(s.prefsSeparatorDecimal, c.storedDecimal) << c.name;
     }
 
     // Shown: UTC offset 0 as the digit, bandwidth 0 or below empty, a fraction in full.
